The benchmarks for a tick right after the show's data changed, and for a show just armed, also time the destruction of the looks, rig and profile copies they make for each iteration. That teardown should stay out of the measured time, so the figures reflect the compile and not the benchmark's own setup.

Both loops call `state.PauseTiming()` and then build fresh copies, so making the copies is not timed. The copies are locals of the loop body, however, so their destructors run at the closing brace of each iteration, after timing has resumed. The setup is therefore excluded while its teardown is counted. `BM_CompileCuesChangedLooks` has this with `looks`, and `compileSplitAfterChange` has it with `looks`, `rig` and `profiles`.

The new-show case suffers most. With 16000 fixtures and `newShow` true, `rig.fixtures.detach()` gives the iteration its own list of 16000 `Fixture` objects, each holding several strings and a list of groups. Under the present lines, leaving the loop body can destroy all 16000 inside the timed section. With the variables declared before the loop, that list lives until the next iteration assigns `rig = data.scene.rig`, which happens while timing is paused, and the last list goes after the loop has ended. With 64 cues and `newShow` false, the list of fixtures stays shared and the cost is only the detached index of 64 looks, so the error there is much smaller.

I could instead pause a second time at the end of the body and clear the copies there. That adds another pause and resume pair to each iteration, and those calls have a cost of their own that shows up in short measurements. Assigning to variables that outlive the body uses the pause that already exists. Each iteration still gets a fresh container, because the assignment drops the old copy and shares the source data, and `detach()` then makes a new one, in the same order as today.

If the compiler keeps its own reference to the previous data, which it probably does to recognise a change, the final release may still happen inside a compile call. That is right to count, since a running show would pay it too. Nothing here needs a unit test. A useful check is to run the new-show benchmark at 4000 and 16000 fixtures and confirm that it still completes, with times no higher than before beyond noise.

@@ -124,9 +124,11 @@
     const Indexed data = indexed(int(state.range(0)), int(state.range(1)), StageMix(state.range(2)));
     const QString curve = QStringLiteral("linear");
     km::compileCues(data.scene.cues, data.looks, data.scene.rig, data.profiles, data.scene.tMs, curve);
+    // Outlives the loop body, so that the last iteration's copy is dropped while timing is paused.
+    km::LookIndex looks;
     for (auto _ : state) {
         state.PauseTiming();
-        km::LookIndex looks = data.looks;
+        looks = data.looks;
         looks.detach();
         state.ResumeTiming();
         km::ChannelValues values = km::compileCues(data.scene.cues, looks, data.scene.rig, data.profiles,
@@ -190,12 +192,17 @@
     const auto far = [] { return std::chrono::steady_clock::now() + std::chrono::minutes(1); };
     km::ChannelValues values;
     workers.compile(data.scene.cues, data.looks, data.scene.rig, data.profiles, data.scene.tMs, curve, far(), values);
+    // These outlive the loop body, so that the last iteration's copies are dropped while timing
+    // is paused: a big rig's fixtures take a while to destroy.
+    km::LookIndex looks;
+    km::Rig rig;
+    km::ProfileIndex profiles;
     for (auto _ : state) {
         state.PauseTiming();
-        km::LookIndex looks = data.looks;
+        looks = data.looks;
         looks.detach();
-        km::Rig rig = data.scene.rig;
-        km::ProfileIndex profiles = data.profiles;
+        rig = data.scene.rig;
+        profiles = data.profiles;
         if (newShow) {
             rig.fixtures.detach();
             profiles.detach();
